The load sheet dialog makes the pilot type each person's name in full, even when that person was already named on a sheet printed a few minutes earlier. A school or a club flies the same few people all day, often swapping seats, so the same names are typed again and again, and can end up spelled differently in the record. While Zarv is running, the pilot, preparer and seat occupant fields should suggest the people of sheets already printed from the dialog, by first name or surname. Any other name must still be accepted as typed.

The dialog's tab is built in prnOnCreateCustomWidget with plain GtkEntry widgets, and the only help any of them gets is the placeholder "the pilot in command" on the preparer's entry. The comment above m_sheet says that the pilot and the preparer are offered again for the next sheet. That is the only memory of people there is, and it holds one value per field. The seat occupants are not part of that promise, so their fields probably start empty for each new flight. Someone who moves from the left seat to the right, or from occupant to pilot, has to be typed again.

I want one list of people shared by the four name fields, because the same person appears in different roles during a day. A history per field would miss exactly the swap that makes the typing tedious. The list lives in m_names, in memory only. print.h promises that printing changes no value of Zarv.conf, and I do not want a feature for convenience to start storing people's names on disk.

For the suggestions I use GtkEntryCompletion rather than replacing the entries with combo boxes. The widgets stay GtkEntry, so whatever reads their text with gtk_entry_get_text keeps working, and any name can still be typed freely. The completion is attached after the loop that creates the entries, next to the placeholder call, and to the pilot, preparer, left and right occupant entries. The flight reference is left out, because it names a flight and not a person.

GTK's default matching compares the typed key with the start of the whole string, so a surname would find nothing. I therefore set a match function, nameMatches, which passes the key and the stored name to g_str_match_string. That GLib function ignores case and compares each typed word with the beginning of any word in the name. A key made of punctuation alone has no words and matches every name, which is harmless in a list of suggestions.

Names are remembered in prnPrintLoadSheet, in the block for a sheet that did not go to pszExportFile, where m_pSettings is already kept for the next dialog. A cancelled or failed dialog should teach nothing, and a sheet exported without a dialog has no pilot typing names. The loop goes through the right occupant, the left occupant, the preparer and the pilot. Since rememberName puts each name at the front, the pilot ends up first. This happens before fileCopy is called, so a copy that cannot be filed does not lose the names.

Take a first sheet with pilot "Instructor One", no preparer, "Student Two" in the left seat and "Instructor One" in the right. With the present lines, typing "two" into the right seat's entry for the next sheet suggests nothing, and the name has to be completed by hand. With the new lines m_names holds "Instructor One" and then "Student Two": the empty preparer is skipped, and the instructor appears once although named twice. Typing "two" or "stu" in any of the four name entries then suggests "Student Two".

The list needs a bound, so MAX_NAMES is 30 and the name used longest ago is dropped when a thirty-first is added. Each name goes through mscOneLine with MAX_USER_CHARS before it is stored, so a suggestion is one bounded line. Two spellings that differ only in case stay two entries, because I cannot tell which one the pilot means. Before the first sheet the model is empty and the entries behave as they do now.

A test should print through the dialog with given people, open the tab again and check that the completion's model holds each person once, with the pilot first. It should also check that the flight reference's entry has no completion, and that neither a cancelled dialog nor an export to a file adds names. On memory, gtk_entry_set_completion and gtk_entry_completion_set_model take references of their own, so the g_autoptr variables in offerNames release only the local ones, and the completion goes away with its entry.

@@ -39,6 +39,10 @@
 // The sheet's people and flight, as the dialog's tab has them; the pilot
 // and the preparer are offered again for the next sheet.
 _prnSheet m_sheet;
+// The people of the sheets printed from the dialog since Zarv started, the
+// last one named first: suggested in the tab's name fields, never stored.
+constexpr size_t MAX_NAMES = 30;
+std::vector<std::string> m_names;
 GtkWidget *m_pwgtPilot = nullptr, *m_pwgtPreparer = nullptr, *m_pwgtReference = nullptr;
 GtkWidget *m_pwgtLeftOccupant = nullptr, *m_pwgtRightOccupant = nullptr;
 // The page the sheet was printed on, and when: the filed copy is the same.
@@ -143,6 +147,41 @@
     m_nPageWidth = gtk_print_context_get_width(pctx);
     m_nPageHeight = gtk_print_context_get_height(pctx);
     prnDrawLoadSheet(gtk_print_context_get_cairo_context(pctx), m_nPageWidth, m_nPageHeight, m_sheet, m_tPrinted);
+}
+
+// Keeps a person's name for the next dialogs, moved to the front where it is
+// known already; an empty name is nobody's.
+void rememberName(const std::string& strTyped)
+{
+    const std::string strName = mscOneLine(strTyped, MAX_USER_CHARS);
+    if (strName.empty())
+        return;
+    m_names.erase(std::remove(m_names.begin(), m_names.end(), strName), m_names.end());
+    m_names.insert(m_names.begin(), strName);
+    if (m_names.size() > MAX_NAMES)
+        m_names.pop_back();
+}
+
+// Whether what is typed begins any word of a name: a surname finds it too.
+gboolean nameMatches(GtkEntryCompletion* pcompletion, const gchar* pszKey, GtkTreeIter* piter, gpointer)
+{
+    g_autofree gchar* pszName = nullptr;
+    gtk_tree_model_get(gtk_entry_completion_get_model(pcompletion), piter, 0, &pszName, -1);
+    return pszName && g_str_match_string(pszKey, pszName, TRUE);
+}
+
+// Suggests the people remembered while a name is typed in the entry; any
+// other name can still be typed.
+void offerNames(GtkEntry* pentry)
+{
+    g_autoptr(GtkListStore) pstore = gtk_list_store_new(1, G_TYPE_STRING);
+    for (const std::string& strName : m_names)
+        gtk_list_store_insert_with_values(pstore, nullptr, -1, 0, strName.c_str(), -1);
+    g_autoptr(GtkEntryCompletion) pcompletion = gtk_entry_completion_new();
+    gtk_entry_completion_set_model(pcompletion, GTK_TREE_MODEL(pstore));
+    gtk_entry_completion_set_text_column(pcompletion, 0);
+    gtk_entry_completion_set_match_func(pcompletion, nameMatches, nullptr, nullptr);
+    gtk_entry_set_completion(pentry, pcompletion);
 }
 
 // The dialog's tab: the people and the flight.
@@ -174,6 +213,8 @@
         gtk_grid_attach(GTK_GRID(pgrid), *f.ppwgt, 1, nRow++, 1, 1);
     }
     gtk_entry_set_placeholder_text(GTK_ENTRY(m_pwgtPreparer), "the pilot in command");
+    for (GtkWidget* pwgt : {m_pwgtPilot, m_pwgtPreparer, m_pwgtLeftOccupant, m_pwgtRightOccupant})
+        offerNames(GTK_ENTRY(pwgt));
     gtk_widget_show_all(pgrid);
     return G_OBJECT(pgrid);
 }
@@ -486,6 +527,10 @@
         if (m_pSettings)
             g_object_unref(m_pSettings);
         m_pSettings = GTK_PRINT_SETTINGS(g_object_ref(gtk_print_operation_get_print_settings(pop)));
+        // The pilot last, so that the next dialog suggests the pilot first.
+        for (const std::string& strName :
+             {m_sheet.strRightOccupant, m_sheet.strLeftOccupant, m_sheet.strPreparer, m_sheet.strPilot})
+            rememberName(strName);
     }
     // The operator's record; a failure to keep it never undoes the print.
     const std::string strFilingError = fileCopy();
